The rule for when a phone number counts as not verified is written out twice, once for its mark and once for whether the field may be edited. The reading of the shop's setting (0 hides the mark, 1 asks for verification, a missing setting reads as verified) is likewise repeated for e-mail and phone. A later change to one copy could leave the phone's warning and its editability in disagreement. Please have each of these rules stated in one place, with the differences between e-mail and phone easy to see. Marks and editability must come out exactly as they do today.

The phone rule is what bothers me most. `phoneMark` decides that the phone is not verified when the setting is 1 and a loaded record has `is_phone_verified` equal to 0. `phoneEditable` repeats the record half of that condition on its own. The profile screen takes the phone mark and the enabled state of the phone field from the same record, so the two answers belong together: the customer sees a warning and can correct the number. Nothing in the code ties the two conditions to each other, so someone could refine one and forget the other.

The setting is repeated in the same way. `emailMark` and `phoneMark` each start with a branch for a missing `verification`, then compare their setting with 1 to find `notVerified`, and then compare it with 0 to fill the first argument of `markOf`. That is one policy written out for two fields. What really differs is how each field reads the record. A missing record counts against the e-mail but not against the phone, and at present this difference sits in the middle of expressions that also test the setting.

The signature of `markOf` adds to the awkwardness. It takes `switchedOff`, `changed` and `notVerified` as three adjacent `bool` parameters, so a call such as `markOf(false, changed, false, QString())` says little by itself, and swapping two arguments still compiles. It also accepts a field that is switched off and not verified at once. Neither mark function produces that combination, because its setting cannot be 0 and 1 at the same time.

I therefore want one value for the verification outcome: a file-local `Standing` with `NotAsked`, `Verified` and `NotVerified`. `standingOf` derives it from an optional setting and a flag for an unverified record, and `markOf` turns it into a `Mark` together with `changed`. I keep `changed` out of `Standing` because it concerns the text in the field, not the setting or the record. Passing the setting as `std::optional<qint64>` lets a missing `verification` become `std::nullopt`, which falls through to `Verified`, so the separate early branches are no longer needed.

The record readings become `emailUnverified` and `phoneUnverified`, placed next to each other so that their different treatment of a missing record is plain. `phoneEditable` then returns `phoneUnverified(record)`. I considered only making `phoneMark` call `phoneEditable`, which would remove one repetition. However, it would make the mark depend on a permission rather than on the fact behind it, and the setting logic would still be duplicated. Merging the two record readings into one helper would be wrong, because they are meant to disagree when no record is loaded.

Take the e-mail with setting 1, no record and `changed` false. Today `notVerified` is true, so the mark is shown with the `kNotVerified` icon and the tooltip key `email_not_verified`. With the new code `emailUnverified` returns true, `standingOf` gives `NotVerified`, and `markOf` fills in the same four members. For the phone with setting 1 and no record, today's condition is false because `record` is empty, so the mark shows the `kVerified` icon without a tooltip. The new `phoneUnverified` returns false, the standing is `Verified`, and the mark is again the same. `phoneEditable` returns false for that missing record both before and after.

The remaining settings need the same care. The e-mail setting is itself optional, so it can be absent even when `verification` is present. An absent value equals neither 0 nor 1, and today that gives a shown, verified mark; `standingOf` ends in `Verified` for it, and for any number other than 0 and 1. With setting 0 the mark is hidden, but its icon is still the verified one and its tooltip is empty, and `NotAsked` yields exactly that. If `changed` is true while the standing is `NotVerified`, the mark is hidden but keeps the warning icon and tooltip, so the existing comment in `markOf` stays true.

The public functions keep their signatures, and the new names live in the unnamed namespace, so the screen and the tests call the same things as before. The helpers now read the record even when `verification` is missing, but that is only a harmless look at plain data. The opening comment speaks of reducing setting and record to a few booleans, which would no longer be accurate, so it should name `Standing` instead.

A test should pin down the points where the two fields part ways: setting 1 without a record for both fields, and a loaded record in which `is_phone_verified` is absent, which must neither warn nor allow editing. It should also cover a missing `verification`, setting 0, an absent e-mail setting, and a changed text over an unverified value. The profile form tests already exercise both mark functions and `phoneEditable`, so some of these cases are probably covered there, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Decides the verification marks and the form checks as plain functions of their arguments, with
- * no widget and no stored state. Both mark functions reduce setting and record to a few booleans
+ * no widget and no stored state. Both mark functions reduce setting and record to one Standing
  * and leave the rest to markOf(), so the fields share one set of display rules. Texts are returned
  * as translation keys, not as translated words.
  */
@@ -13,15 +13,42 @@
 const QString kVerified = QStringLiteral("assets/svg/verified_svg.svg");
 const QString kNotVerified = QStringLiteral("assets/svg/not_verified_svg.svg");
 
-Mark markOf(bool switchedOff, bool changed, bool notVerified, const QString &toolTip)
+// What the shop's setting and the customer's record together say about one field.
+enum class Standing { NotAsked, Verified, NotVerified };
+
+// Setting 0 switches the verification off and 1 asks for it. Without a setting, or with any other
+// value, the field reads as verified whatever the record says.
+Standing standingOf(const std::optional<qint64> &setting, bool unverified)
+{
+    if (setting == 0)
+        return Standing::NotAsked;
+    if (setting == 1 && unverified)
+        return Standing::NotVerified;
+    return Standing::Verified;
+}
+
+// A missing record counts as not verified here.
+bool emailUnverified(const std::optional<ProfileModel> &record)
+{
+    return !(record && record->email_verified_at);
+}
+
+// Unlike the e-mail, the phone needs a loaded record that says 0 before it counts as not
+// verified.
+bool phoneUnverified(const std::optional<ProfileModel> &record)
+{
+    return record && record->is_phone_verified == 0;
+}
+
+Mark markOf(Standing standing, bool changed, const QString &toolTip)
 {
     Mark mark;
     // A mark speaks of the stored value, so it is hidden once the text differs from it. Icon and
     // tooltip are filled in even for a hidden mark.
-    mark.shown = !changed && !switchedOff;
-    mark.notVerified = notVerified;
-    mark.icon = notVerified ? kNotVerified : kVerified;
-    mark.toolTip = notVerified ? toolTip : QString();
+    mark.shown = !changed && standing != Standing::NotAsked;
+    mark.notVerified = standing == Standing::NotVerified;
+    mark.icon = mark.notVerified ? kNotVerified : kVerified;
+    mark.toolTip = mark.notVerified ? toolTip : QString();
     return mark;
 }
 
@@ -30,29 +57,20 @@
 Mark emailMark(const std::optional<CustomerVerification> &verification, const std::optional<ProfileModel> &record,
                bool changed)
 {
-    // Without the shop's setting the address reads as verified.
-    if (!verification)
-        return markOf(false, changed, false, QString());
-    // A missing record counts as not verified here: setting 1 without a record gives the warning
-    // icon, while setting 0 hides the mark altogether.
-    const bool notVerified = verification->email == 1 && !(record && record->email_verified_at);
-    return markOf(verification->email == 0, changed, notVerified, QStringLiteral("email_not_verified"));
+    const std::optional<qint64> setting = verification ? verification->email : std::nullopt;
+    return markOf(standingOf(setting, emailUnverified(record)), changed, QStringLiteral("email_not_verified"));
 }
 
 Mark phoneMark(const std::optional<CustomerVerification> &verification, const std::optional<ProfileModel> &record,
                bool changed)
 {
-    if (!verification)
-        return markOf(false, changed, false, QString());
-    // Unlike the e-mail, the phone needs a loaded record that says 0 before it counts as not
-    // verified.
-    const bool notVerified = verification->phone == 1 && record && record->is_phone_verified == 0;
-    return markOf(verification->phone == 0, changed, notVerified, QStringLiteral("phone_number_not_verified"));
+    const std::optional<qint64> setting = verification ? std::optional<qint64>(verification->phone) : std::nullopt;
+    return markOf(standingOf(setting, phoneUnverified(record)), changed, QStringLiteral("phone_number_not_verified"));
 }
 
 bool phoneEditable(const std::optional<ProfileModel> &record)
 {
-    return record && record->is_phone_verified == 0;
+    return phoneUnverified(record);
 }
 
 std::optional<QString> firstFailure(const Form &form)
